The mail settings tests save one set of values and load it into a fresh object. A save that leaves an old field or password behind, or a load that keeps what the object already held, would pass. Please cover saving different settings over earlier ones, in the registry and in a task's ini file, including fields that become empty. Also cover a clear password that turns up where one is already stored, and validation with faults in both the POP3 and the SMTP settings. A failing validation case should be identifiable from the output.

The round trip in the present test ends with a fresh `fromTask`, a `LoadFromFile(ini)` and an `ExpectSame(fromTask, p)`. That shows that a set of values can be written and read back. It says little about what happens when something is already there, and that is the ordinary situation: a user opens the settings, changes two fields, empties a third and saves again.

The weakness lies in the starting point. A default `TMailParam` has empty strings and `NeedAuth` set to false. If a save skipped empty values, the load into a fresh object would still give an empty string, and the comparison would hold. If a load left a field alone when it found nothing, the fresh object would hide that as well.

`UpEmail1` makes a good example. `Filled()` sets it to "up@example.org". Suppose a later set leaves it empty and a faulty save skips empty fields. The ini file then keeps the old address, and the next load brings it back. No statement in the present round trip can notice this, because it never saves over an earlier value. With a second save in the test, the comparison would see "up@example.org" where it expects an empty string, and it would fail on that field.

So I want a second set of values that differs from the first in each field. Differing matters in both directions. `UpEmail2` gets a value, while `VerPassword`, `UpEmail1` and `NeedAuth` go back to their defaults. The password is the most interesting of these three, since passwords live in the secret store and not beside the other fields. `WriteSecret` documents that an empty value removes the entry, so an emptied password should really disappear after a save.

I could build the second set by changing a field or two of `Filled()` inside the test. That is shorter, but a reader would have to work out which fields remain equal, and an equal field proves nothing about replacement. A separate helper next to `Filled()` states the intent, and its comment tells whoever adds a field why the values have to differ.

The order of the saves also carries information. I save the first set to both places, then save the second set to the task's ini alone. At that point the registry must still give the first set. If the installation's defaults and the task's settings shared a place for any field, this is where it would show. After that the registry gets the second set too, and it is loaded into the object that still holds the first one.

For the task I start the load from a copy of the first set rather than from a default object. A loader that assigns each field gives exactly the second set. A loader that only fills in what it finds would leave stale values, and the comparison names the fields concerned, because it uses EXPECT and not ASSERT.

The search for clear passwords is needed after the second save as well. Today it is a loop inside the first test, over the ini file and `settings/machine.reg`, looking for the word "secret". I move it into the fixture so that both tests share the same search, with the same file name in the failure message. The password of the second set has to contain that word too, otherwise the search would pass without checking anything.

The migration test has a related gap. Its last step loads the ini again and compares only `POP3Password` with "old pop". The ini text at the start of that test also carries `VerPassword`, a server and `NeedAuth`. After the rewrite of the file, the second load should give "old smtp", "pop" and true for those. Checking them shows that the move takes out the passwords and leaves the other settings in place.

A clear password can also appear when the store already holds one, for instance when an older version saves into the same task after a newer one has run. The header of the mail settings says that a clear password found there is moved into the store when read, and `MigrateSecret` describes the same move. It follows that the clear value replaces the stored one. I save the first set, put "later pop" into the ini and "later machine pop" into the registry, and expect exactly those values on load.

One load is not enough here. A loader could return the clear value and fail to store it, and the first load would look right. I therefore load twice. In the first pass the clear values are still present. In the second pass they are gone from both places, so the passwords can only come from the store. I assert nothing about `VerPassword` in this test, because the replaced ini no longer mentions it and its value is beside the point.

In the validation table, the present cases around the end each contain a single fault and check the half that the fault belongs to, apart from the one that shows an empty `POP3Server` being ignored by the SMTP check. The mirror image is missing: an empty `SMTPServer` under `TMailCheck::Pop3` should give "OK". I also want one input with a fault in each half, an empty `POP3Password` together with an empty `SMTPServer`. The POP3 check should answer "R帐号密码", and the SMTP check "RSMTP服务器". The full check should also answer "RSMTP服务器", since the last failing check in the settings' order decides.

Two more inputs fit the same table. When `NeedAuth` is true and `VerPassword` is "y", the result should be "OK", so that the requirement for a password is tested from its satisfied side. When both superior addresses are malformed, the code should be the one for the second address, "E上级e-mail信箱2". I use only captions that the table already expects, because guessing the wording for an account field would make the test depend on text I have not confirmed.

The loop compares `CheckMailParam(q, c.part)` with `c.code` and says nothing more. With several cases now expecting "OK" or the same caption, a failure would not tell which entry produced it. Giving every entry a name would mean rewriting the whole table for little gain. A trace with the entry's index, counted from 0, is enough to find it. Since this uses `std::to_string` and the table already relies on `std::function`, I include `<string>` and `<functional>` directly instead of depending on other headers. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that mail parameters survive saving and loading through the registry and through a task's
- * ini file, that clear passwords left in either place are moved out on load, and that validation
- * reports the expected code. The fixture points the settings folder and the secret store into a
+ * ini file, that a later save replaces an earlier one, that clear passwords left in either place are
+ * moved out on load and win over those already stored, and that validation reports the expected
+ * code. The fixture points the settings folder and the secret store into a
  * temporary directory before each of its tests, so a save and the load after it meet in the test's
  * own files. The validation test touches neither store and runs without the fixture.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "common/system/secret_store.h"
 #include "platform/win/registry.h"
@@ -48,6 +51,27 @@
     p.UpEmail1 = "up@example.org";
     return p;
   }
+  // Differs from Filled() in each field, so a value left behind by an earlier save or load shows.
+  // VerPassword, NeedAuth and UpEmail1 go back to their defaults, because clearing a field has to be
+  // saved as well. The password contains the word secret for the same search.
+  static TMailParam Replacement() {
+    TMailParam p;
+    p.POP3Server = "pop2";
+    p.POP3Account = "other";
+    p.POP3Password = "second secret";
+    p.SMTPServer = "smtp2";
+    p.SMTPAccount = "another";
+    p.MyEmail = "c@d";
+    p.UpEmail2 = "e@f";
+    return p;
+  }
+  // Looks through the task's ini and the installation's settings file.
+  void ExpectNoPasswordInClear(const std::string &ini) const {
+    for (const std::string &file : {ini, dir_.file("settings/machine.reg")}) {
+      const std::string text = testsupport::ReadFileBytes(file);
+      EXPECT_EQ(text.find("secret"), std::string::npos) << file;
+    }
+  }
   // EXPECT rather than ASSERT, so one run names each differing field. A new field of TMailParam is
   // covered once it has a line here.
   static void ExpectSame(const TMailParam &a, const TMailParam &b) {
@@ -79,13 +103,35 @@
   TMailParam fromTask;
   fromTask.LoadFromFile(ini);
   ExpectSame(fromTask, p);
-  for (const std::string &file : {ini, dir_.file("settings/machine.reg")}) {
-    const std::string text = testsupport::ReadFileBytes(file);
-    EXPECT_EQ(text.find("secret"), std::string::npos) << file;
-  }
+  ExpectNoPasswordInClear(ini);
   EXPECT_NE(testsupport::ReadFileBytes(ini).find("[Raram]"), std::string::npos);
   EXPECT_TRUE(TMailParam().IsEmpty());
   EXPECT_FALSE(p.IsEmpty());
+}
+
+TEST_F(MailSettings, ALaterSaveReplacesTheEarlierOne) {
+  const TMailParam first = Filled();
+  const TMailParam second = Replacement();
+  const std::string ini = dir_.file("task/Local.ini");
+  std::filesystem::create_directories(dir_.path() / "task");
+  first.SaveToRegistry();
+  first.SaveToFile(ini);
+
+  // Only the task changes, so the installation's defaults must still be the first set.
+  second.SaveToFile(ini);
+  TMailParam machine;
+  machine.LoadFromRegistry();
+  ExpectSame(machine, first);
+  // The object holds the first set before the load, so a field that the load skips is noticed.
+  TMailParam task = first;
+  task.LoadFromFile(ini);
+  ExpectSame(task, second);
+
+  // machine still holds the first set here, for the same reason.
+  second.SaveToRegistry();
+  machine.LoadFromRegistry();
+  ExpectSame(machine, second);
+  ExpectNoPasswordInClear(ini);
 }
 
 TEST_F(MailSettings, ClearPasswordsOfOlderVersionsMoveIntoTheStore) {
@@ -112,6 +158,34 @@
   TMailParam again;
   again.LoadFromFile(ini);
   EXPECT_EQ(again.POP3Password, "old pop");
+  EXPECT_EQ(again.VerPassword, "old smtp");
+  // The other settings have stayed in the rewritten ini.
+  EXPECT_EQ(again.POP3Server, "pop");
+  EXPECT_TRUE(again.NeedAuth);
+}
+
+TEST_F(MailSettings, AClearPasswordReplacesTheStoredOne) {
+  const std::string ini = dir_.file("Local.ini");
+  Filled().SaveToFile(ini);
+  Filled().SaveToRegistry();
+  // An older version that saves after a newer one leaves a clear value while the store has its own.
+  testsupport::WriteFileBytes(ini, "[Raram]\r\nPOP3Server=pop\r\nPOP3Password=later pop\r\n");
+  win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\Quillmark\\MailParam", true));
+  reg.WriteString("POP3Password", "later machine pop");
+
+  // The second pass finds no clear value any more and has to read the store.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TMailParam task;
+    task.LoadFromFile(ini);
+    EXPECT_EQ(task.POP3Password, "later pop");
+    EXPECT_EQ(testsupport::ReadFileBytes(ini).find("later"), std::string::npos);
+    TMailParam machine;
+    machine.LoadFromRegistry();
+    EXPECT_EQ(machine.POP3Password, "later machine pop");
+    EXPECT_FALSE(reg.ValueExists("POP3Password"));
+  }
 }
 
 TEST(MailSettingsValidation, TheLastFailingCheckDecides) {
@@ -142,8 +216,17 @@
       {[](TMailParam &q) { q.POP3Password = ""; }, TMailCheck::Pop3, "R帐号密码"},
       {[](TMailParam &q) { q.MyEmail = "ab"; }, TMailCheck::Smtp, "E我的e-mail"},
       {[](TMailParam &q) { q.SMTPServer = ""; }, TMailCheck::Smtp, "RSMTP服务器"},
+      {[](TMailParam &q) { q.SMTPServer = ""; }, TMailCheck::Pop3, "OK"},
+      {[](TMailParam &q) { q.NeedAuth = true, q.VerPassword = "y"; }, TMailCheck::All, "OK"},
+      {[](TMailParam &q) { q.UpEmail1 = q.UpEmail2 = "bad"; }, TMailCheck::All, "E上级e-mail信箱2"},
+      // One fault in each half: the part decides which of them is reported.
+      {[](TMailParam &q) { q.POP3Password = q.SMTPServer = ""; }, TMailCheck::All, "RSMTP服务器"},
+      {[](TMailParam &q) { q.POP3Password = q.SMTPServer = ""; }, TMailCheck::Pop3, "R帐号密码"},
+      {[](TMailParam &q) { q.POP3Password = q.SMTPServer = ""; }, TMailCheck::Smtp, "RSMTP服务器"},
   };
   for (const Case &c : cases) {
+    // Several cases expect the same code, so a failure also gives the index, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TMailParam q = p;
     c.change(q);
     EXPECT_EQ(CheckMailParam(q, c.part), c.code);
